When a test of the preference store fails, the output gives only the failed comparison. Notices and character sends sit in separate vectors with no time on them, account uploads are merely counted, and a malformed preference send or a refused archive write leaves no trace. For a store that writes back after delays, what matters is what happened when. A test that has failed by the time it is torn down should print, in order and with the milliseconds since start-up, the clock steps, notices, character sends, upload queue changes and refused writes. Passing tests should print nothing extra.

The fixture observes the store through several separate channels. ListenerProc appends notices to PrefTest::s_notices, OnCharacterSend appends blobs to s_characterSends, and account uploads can be observed only as the count that GcTransCount returns and the latest blob that GcGetAccountData gives. Neither append stores the clock, and nothing relates an entry in one vector to an entry in the other. A test can assert on each channel, but when an assertion fails, the developer has to reconstruct the sequence by hand.

The sequence matters here because the store writes with a delay: settings are due about 3 seconds after a change and window places about 30 seconds after it. A wrong count of sends usually means that a timer fired too early, too late or twice. The number alone does not say which. The moment of each send relative to the clock steps and to the preceding notices would say it almost at once.

Two events are lost completely today. OnCharacterSend keeps a preference record only if count <= bytes - 8 and silently ignores it otherwise, so a store that sent a bad length looks exactly like a store that sent nothing. FailingFileOpen returns false for a write open while s_failWrites is set, and nothing records that the store tried. Both are facts a developer would want beside a failed check.

I want one ordered record for each test, printed only when the test has failed. I considered adding a time to PrefNoticeSeen, but that struct belongs to the header shared by the tests, and it would still leave the sends and uploads in places of their own. A file-local class, StoreTimeline, needs no new declaration elsewhere and leaves the existing vectors, which the tests compare against, exactly as they are.

Each entry holds a text and the elapsed time, computed as s_clock.load() - m_startMs. The tests' clock is meant to wrap, so the raw value would be confusing to read. Suppose start-up happens at 0xFFFFF000 and the test calls Step(5000). The clock then holds 0x388, which is 904, and a raw time would appear to run backwards. The unsigned subtraction gives 5000, which is the number the test's author has in mind.

Clock steps need some care. A test may approach a deadline in many small steps, and one entry for each would bury the interesting lines. NoteStep therefore only adds to a step count and a sum, and the next real event writes them out as one entry before itself. Three steps of 1000 ms followed by a send appear as "3 steps, 3000 ms" and then the send, both at 3000 if nothing moved the clock earlier. Steps still pending when the test ends are written by Finish.

Step has to count the step before it calls EvtSchedule, because the timers fire inside that call. With the opposite order, a notice raised by a timer would be listed ahead of the step that caused it. The clock is already moved at that point, so the notice also gets the correct time. Step itself keeps its behaviour: it moves the clock and runs the context once.

Account uploads have no callback in this file, so I compare GcTransCount with the last known value after Step has run the context and after In has run its function. A change gives an entry such as "account uploads queued: 0 -> 1". The limitation is that an upload is listed after the other events of the same step or call, even if it was queued before them, and a comment says so. If a queued request were replaced while the count stayed equal, no entry would appear either.

In also runs during SetUp and TearDown, outside the period of interest. NoteUploads returns before it touches the request queue unless the timeline is running, so those calls add only a lock and a test of the running flag. In calls it after PropContextSet(nullptr), which matches how the tests read the count themselves, with no property context selected.

For character sends, the present condition stays the same and only its direction is turned around. With bytes equal to 20 and a count of 12, the blob goes into s_characterSends as before, and the timeline gains "character send: 12 bytes" followed by the hex digits. With a count of 13, the vector stays unchanged as today, but the timeline says that the send was dropped because it declares 13 bytes and holds 12. I do not turn this into a test failure, because the task is about explaining failures and not about adding new ones.

SetUp starts the timeline directly before Initialize. Start-up notices are cleared from s_notices afterwards so that tests see only their own, and that stays so. The timeline keeps them, since a setting changed by start-up is often the explanation for a later write. Window notices show their flags and four margins, taken from the copy of the record that the vector already holds.

TearDown calls Finish(HasFailure()) before it destroys anything, so the cleanup itself does not appear in the output. The consequence is that a failure raised later in TearDown, such as an archive that stays open, does not print the timeline. I accept that, because such a failure concerns the host file and not the order of the store's actions. Finish empties the entries in either case, so if a later SetUp stops before Start, it cannot print an earlier test's events.

Size has to be bounded, because a test that loops over many cases can raise thousands of notices. Only the latest 200 entries are kept, and the output states how many earlier ones were dropped. The end of the record is the part closest to the failure. A blob shows at most 32 bytes with its full length in front. The mutex is there because an archive open could probably come from a thread other than the test's, and Note calls nothing in the file layer while it holds that mutex, so it cannot deadlock with a lock held by the file layer.

The existing checks continue to cover the vectors, whose contents do not change. To verify the output, I would temporarily break one assertion in a flush test and read what is printed: the steps should add up to the last elapsed time, and a send should follow the step that triggered it. The cases to examine are a clock wrap in the middle of a test, a refused write open, and a passing test, which should print nothing from the timeline.

@@ -4,7 +4,8 @@
  * code selects the context's properties. Around each test, SetUp opens a new archive, resets the
  * store, puts the test doubles in place and registers a listener before it calls Initialize, so
  * start-up already meets the doubles. Notices and character sends collect in file-wide vectors,
- * which are emptied between tests.
+ * which are emptied between tests. A timeline puts them in one order, with the time of the clock
+ * beside each, and TearDown prints it for a test that has failed.
  */
 #include "pref/tests/prtest.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 
 #include "base/os/ospath.h"
@@ -50,6 +53,137 @@
     return s_clock.load();
 }
 
+// The timeline keeps the latest entries only, and an entry shows only the start of a long blob.
+constexpr size_t TIMELINE_ENTRIES = 200;
+constexpr size_t TIMELINE_BLOB_BYTES = 32;
+
+// What the store did in the running test, in order, each entry with the milliseconds the clock has
+// moved since start-up. The lock is there because an archive open may come from another thread.
+class StoreTimeline {
+public:
+    void Start() {
+        const uint32_t uploads = GcTransCount();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_steps = 0;
+        m_stepMs = 0;
+        m_uploads = uploads;
+        m_startMs = s_clock.load();
+        m_running = true;
+    }
+
+    // Ends the record, and prints it first when asked to.
+    void Finish(bool print) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddSteps();
+        if (print && !m_entries.empty()) {
+            std::printf("Timeline of the failed test, in ms since start-up:\n");
+            if (m_dropped)
+                std::printf("  (%zu earlier entries dropped)\n", m_dropped);
+            for (const Entry& entry : m_entries)
+                std::printf("  %10u  %s\n", entry.ms, entry.text.c_str());
+            std::fflush(stdout);
+        }
+        m_entries.clear();
+        m_running = false;
+    }
+
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        AddSteps();
+        Add(text);
+    }
+
+    // Steps are summed until something happens, so that a test which creeps up on a deadline does
+    // not push everything else out of the record.
+    void NoteStep(uint32_t ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        ++m_steps;
+        m_stepMs += ms;
+    }
+
+    // Called after code of the context has run: a change of the queue is seen only then, and so
+    // stands after whatever else that code did.
+    void NoteUploads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_running)
+                return;
+        }
+        const uint32_t uploads = GcTransCount();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (uploads == m_uploads)
+            return;
+        AddSteps();
+        Add("account uploads queued: " + std::to_string(m_uploads) + " -> " + std::to_string(uploads));
+        m_uploads = uploads;
+    }
+
+private:
+    struct Entry {
+        uint32_t ms;
+        std::string text;
+    };
+
+    // Both are called with the lock held.
+    void Add(const std::string& text) {
+        // The unsigned difference stays right when the clock wraps.
+        m_entries.push_back({s_clock.load() - m_startMs, text});
+        if (m_entries.size() > TIMELINE_ENTRIES) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+    void AddSteps() {
+        if (!m_steps)
+            return;
+        Add(std::to_string(m_steps) + (m_steps == 1 ? " step, " : " steps, ") + std::to_string(m_stepMs) + " ms");
+        m_steps = 0;
+        m_stepMs = 0;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    size_t m_dropped = 0;
+    uint32_t m_steps = 0;
+    uint32_t m_stepMs = 0;
+    uint32_t m_uploads = 0;
+    uint32_t m_startMs = 0;
+    bool m_running = false;
+};
+
+StoreTimeline s_timeline;
+
+std::string BlobText(const std::vector<uint8_t>& blob) {
+    const bool whole = blob.size() <= TIMELINE_BLOB_BYTES;
+    return std::to_string(blob.size()) + " bytes, " +
+           PrefTestHex(blob.data(), whole ? blob.size() : TIMELINE_BLOB_BYTES) + (whole ? "" : "...");
+}
+
+std::string NoticeText(const PrefNoticeSeen& notice) {
+    const std::string change = " notice: pref " + std::to_string(notice.pref) + " = " + std::to_string(notice.value);
+    switch (notice.msgId) {
+        case PREF_MSG_ENUM_CHANGED:
+            return "enum" + change;
+        case PREF_MSG_FLAG_CHANGED:
+            return "flag" + change;
+        case PREF_MSG_VALUE_CHANGED:
+            return "value" + change;
+        default: {
+            const PrefWindow& record = notice.record;
+            char text[192];
+            std::snprintf(text, sizeof(text), "window notice: pref %u, flags 0x%x, left %g, top %g, right %g, bottom %g",
+                          notice.pref, record.flags, record.left, record.top, record.right, record.bottom);
+            return text;
+        }
+    }
+}
+
 // What the character client sent: the blob of each preference message.
 std::vector<std::vector<uint8_t>> s_characterSends;
 CharBase* s_character;
@@ -63,8 +197,13 @@
     const uint32_t count = ByteLoadU32(data + 4);
     // Compared as a subtraction because 8 + count could overflow. With bytes 20, a count of 12 is
     // kept and 13 is dropped.
-    if (count <= bytes - 8)
-        s_characterSends.emplace_back(data + 8, data + 8 + count);
+    if (count > bytes - 8) {
+        s_timeline.Note("character send dropped: it declares " + std::to_string(count) + " bytes and holds " +
+                        std::to_string(bytes - 8));
+        return;
+    }
+    s_characterSends.emplace_back(data + 8, data + 8 + count);
+    s_timeline.Note("character send: " + BlobText(s_characterSends.back()));
 }
 
 void OnCreate(const EventInfo*, const void*) {
@@ -79,6 +218,7 @@
             PrefNotice notice;
             memcpy(&notice, (const void*)first, sizeof(notice));
             PrefTest::s_notices.push_back({hdr->msgId, notice.pref, notice.value, {}});
+            s_timeline.Note(NoticeText(PrefTest::s_notices.back()));
             break;
         }
         case PREF_MSG_WINDOW_CHANGED: {
@@ -87,6 +227,7 @@
             // Copies the record through the notice's pointer, so later changes to the store do not
             // alter what the test sees.
             PrefTest::s_notices.push_back({hdr->msgId, notice.pref, 0, *notice.record});
+            s_timeline.Note(NoticeText(PrefTest::s_notices.back()));
             break;
         }
         default:
@@ -166,8 +307,10 @@
 bool FailingFileOpen(CIoObject* archive, uint32_t fileId, uint8_t stream, uint32_t flags, uint32_t* opened) {
     // Opens without the write flag still go through, so a test can read the archive while writes
     // fail. The flag is checked at each open.
-    if (s_failWrites && (flags & FILE_OPEN_WRITE))
+    if (s_failWrites && (flags & FILE_OPEN_WRITE)) {
+        s_timeline.Note("write open of archive file " + std::to_string(fileId) + " refused");
         return false;
+    }
     return ArchiveIoGetApi()->fileOpen(archive, fileId, stream, flags, opened);
 }
 
@@ -278,6 +421,8 @@
     s_listener = FrameObjectCreate(FrameGetRoot(), 0, 1, ListenerProc, nullptr, u"PrefListener");
     for (uint32_t msg : {PREF_MSG_ENUM_CHANGED, PREF_MSG_FLAG_CHANGED, PREF_MSG_VALUE_CHANGED, PREF_MSG_WINDOW_CHANGED})
         FrameRegisterMsg(FrameGetId(s_listener), msg);
+    // Started before the store, so the timeline also holds the notices of start-up.
+    s_timeline.Start();
     Initialize();
     // Drops the notices start-up itself raised, so a test sees those from its own actions.
     s_notices.clear();
@@ -288,6 +433,8 @@
 }
 
 void PrefTest::TearDown() {
+    // Comes first, so that the clean-up below does not show up in the timeline.
+    s_timeline.Finish(HasFailure());
     FrameObjectDestroy(s_listener);
     s_listener = nullptr;
     FrameFreeReleasedIds();
@@ -330,12 +477,16 @@
     PropContextSet(s_context->property);
     fn();
     PropContextSet(nullptr);
+    s_timeline.NoteUploads();
 }
 
 void PrefTest::Step(uint32_t ms) {
     // Unsigned addition wraps: from 0xFFFFF000, a step of 0x1000 gives 0.
     s_clock += ms;
+    // Counted before the run, so that what the timers do is listed after the step that fired them.
+    s_timeline.NoteStep(ms);
     EvtSchedule(s_clock, 1);
+    s_timeline.NoteUploads();
 }
 
 uint32_t PrefTest::Now() {
